A model whose scroll speeds are set back to zero keeps scrolling. PostUpdate passes on a speed that is not zero but does nothing when both speeds are zero, so the children's textures run on at the last speed they were given. Setting both speeds to zero should end a scroll that the model started. Components can share one node, so a holder with zero speeds must not stop a scroll that another holder still wants. A scroll left behind by a holder that has let go should end too, unless a remaining holder carries it on.

The scroll block in PostUpdate has only one branch. When either speed differs from zero, it walks the direct children of m_node, calls EnableTextureScroll(true) on each and hands over both speeds. When both are zero, the block is skipped and the children hear nothing. A scroll that was turned on in an earlier frame is therefore never turned off from here.

Take a model with a horizontal speed of 0.5 and a vertical speed of 0. The first PostUpdate gives each child SetScrollSpeed(0.5, 0). If the horizontal speed then becomes 0, the next PostUpdate fails the condition and goes straight on to the editor lookup. The children still hold (0.5, 0), so the textures keep moving although both members read zero. If the vertical speed had been 0.2, the condition would still hold and the children would get (0, 0.2), so the fault shows only when both speeds reach zero.

The simplest cure would be an else branch that always calls EnableTextureScroll(false). I do not want that, because most models probably never scroll, and the call would then reach their children on every frame. It could also switch off a scroll that some other code had put on a child directly. The model should end only a scroll that came from a model, so something has to remember that one was started.

That memory could be a flag in the component, but a node can have several holders. Copies made through the metadata share the node, and the last one to let it go destroys it. With a private flag, a component that goes to zero would stop the node's scroll even while another holder still has a speed. That other holder would turn it on again in its own PostUpdate, and the texture might jump. The fact belongs to the node, not to one component.

The file already keeps something per node: the map behind Holders(), which goes from a node address to a count. I widen its value from an int to a small struct, NodeRecord, with the count, a scrolling flag and the set of models that currently want the scroll. The rule that an entry must go when its node is destroyed then covers the scroll state as well, since a new node at the same address must inherit neither the count nor the scroll.

I first think of storing just the last model that set the scroll, but that fails with three holders. Suppose A has zero speeds while B and C both scroll, and B was the last to write. If B lets go, A finds no current scroller and stops the scroll, although C still wants it and restarts it a moment later. With a set, B's departure leaves C in it, and A leaves the scroll alone. A std::set of pointers is enough, and it needs only one more standard header.

The flag is still needed beside the set, because the set can be empty while the children are scrolling. That happens when the only scrolling holder releases the node and others remain. ReleaseNode takes the model out of the set but does not touch the children. If a remaining holder has a speed, its next PostUpdate adds it to the set and the scroll is never switched off in between. If a remaining holder has zero speeds, its next PostUpdate finds the flag set and the set empty, and ends the scroll.

Stopping in ReleaseNode itself would be more direct, but it would hurt the handover. A replacement component that copies the node and the speeds should carry on the same movement, and a stop followed by a start could put the texture back to its beginning. Leaving the decision to the next PostUpdate of a remaining holder avoids that. It does mean that a leftover scroll lasts until such a holder updates, which is normally the next frame.

To end the scroll I choose EnableTextureScroll(false) over SetScrollSpeed(0, 0). A zero speed would probably freeze the texture at whatever offset it had reached, and the node would keep a scroll that does nothing. A model that has zero speeds from the start never turns a scroll on, so turning it off brings the node to the same state as that model. I still have to check that the call does no harm to a child on which other code has meanwhile started a texture animation.

With the first example, the new code works like this. The frame with (0.5, 0) puts the model into the set, sets the flag and makes the same two calls per child as today. The frame with (0, 0) takes the model out, finds the set empty, clears the flag and calls EnableTextureScroll(false) once on each child. Later frames with (0, 0) see the flag cleared and return at once, so a scroll that other code starts afterwards is not disturbed.

Now let A and B hold one node, both with a speed of 0.5. If A goes to 0, today it simply falls silent and B goes on, which is right. Under the new code A leaves the set, B is still in it, and the children are not touched. When B goes to 0 as well, today the textures run on at 0.5. With the record, B empties the set and the scroll ends, whichever of the two components updates first.

The holder count has to behave exactly as before. HolderCount must still return 0 for an unknown node without creating an entry, and the tests rely on values such as 2 and 0 from it. ReleaseNode must still return early while holders remain, and must still destroy a node that has no entry. Both now go through one lookup helper that returns null for an unknown node. Such an uncounted node is still scrolled when a speed is set, but there is no record in which to remember it.

The set holds addresses of models, and they are only compared, never dereferenced. A component leaves the set when its speeds are zero in PostUpdate or when it releases the node, so an address should not outlast its component as long as the component is shut down properly. The count already depends on the same thing. A NaN speed still compares unequal to zero, so it keeps counting as a speed and starts or continues a scroll.

A test should set a speed, run PostUpdate, zero both speeds, run it again and check that each direct child had its scroll turned off exactly once. A second test should share the node between two components and check that the scroll survives the first zero and ends with the second. A third should release the scrolling holder and check that a remaining holder with zero speeds ends the scroll, while one with a speed keeps it without any off call. A model that never had a speed should make no scroll call at all.

@@ -2,15 +2,17 @@
  * Loads a model file into a scene node, shares the node between components by counting holders,
  * and keeps it in step with the entity. LoadModel creates a node and counts its first holder,
  * CopyNode adds one when the reflected member is copied, and ReleaseNode drops one and destroys
- * the node with the last. PostUpdate sends scrolling, selection tint and transform to the node and
- * draws the debug bounds. Those bounds, like GetBoundingSphere, rest on Walk, which visits the
- * node tree with accumulated matrices.
+ * the node with the last. PostUpdate starts or ends the texture scroll, sends selection tint and
+ * transform to the node and draws the debug bounds. The scroll belongs to the node, so it ends only
+ * when no holder wants it any more. The debug bounds, like GetBoundingSphere, rest on Walk, which
+ * visits the node tree with accumulated matrices.
  */
 #include "components/model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "device/idevice.h"
@@ -33,16 +35,65 @@
 
 constexpr int MODEL_LAYER_MASK = 258;  // world layer 2 and reflection layer 256
 
-// How many components hold each live node.
-std::map<const KelvoGFX::iNode*, int>& Holders() {
+// What the components holding one live node share about it.
+struct NodeRecord {
+    // How many components hold the node.
+    int holders = 0;
+    // Whether a model has turned on the scroll of the node's children. It can outlast the models
+    // in scrollers: when the last of them lets the node go, the other holders decide what follows.
+    bool scrolling = false;
+    // The holders that have a scroll speed. The addresses are only compared, never dereferenced.
+    std::set<const Model*> scrollers;
+};
+
+// The record of each held node.
+std::map<const KelvoGFX::iNode*, NodeRecord>& Records() {
     // Keyed by address, so an entry must go when its node is destroyed; otherwise a new node at
-    // the same address would inherit the count.
-    static std::map<const KelvoGFX::iNode*, int> holders;
-    return holders;
+    // the same address would inherit the count and the scroll.
+    static std::map<const KelvoGFX::iNode*, NodeRecord> records;
+    return records;
+}
+
+// Null for a node that nobody holds; adds no entry for it.
+NodeRecord* FindRecord(const KelvoGFX::iNode* node) {
+    auto it = Records().find(node);
+    return it == Records().end() ? nullptr : &it->second;
 }
 
 void Hold(const KelvoGFX::iNode* node) {
-    if (node) ++Holders()[node];
+    if (node) ++Records()[node].holders;
+}
+
+// Visits the root's direct children. Scrolling is set on these, not on the root or on deeper nodes.
+template <typename Visit>
+void ForEachChild(KelvoGFX::iNode* root, Visit&& visit) {
+    const unsigned count = root->GetChildCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (KelvoGFX::iNode* child = root->GetChild(i)) visit(*child);
+    }
+}
+
+// Scrolls the children at the model's speeds and notes that the model wants the scroll.
+void StartScroll(const Model* model, KelvoGFX::iNode* root, float horizontal, float vertical) {
+    if (NodeRecord* record = FindRecord(root)) {
+        record->scrolling = true;
+        record->scrollers.insert(model);
+    }
+    ForEachChild(root, [&](KelvoGFX::iNode& child) {
+        child.EnableTextureScroll(true);
+        child.SetScrollSpeed(horizontal, vertical);
+    });
+}
+
+// Notes that the model wants no scroll, and turns the scroll off when no other holder wants it.
+void StopScroll(const Model* model, KelvoGFX::iNode* root) {
+    NodeRecord* record = FindRecord(root);
+    // A scroll that no model started is left alone.
+    if (!record || !record->scrolling) return;
+    record->scrollers.erase(model);
+    if (!record->scrollers.empty()) return;
+    record->scrolling = false;
+    ForEachChild(root, [](KelvoGFX::iNode& child) { child.EnableTextureScroll(false); });
 }
 
 // The largest length of the matrix applied to the three axes.
@@ -95,9 +146,8 @@
 KUTL::MetaType* Model::GetMeta() const { return KUTL::MetaOf<Model>(); }
 
 int Model::HolderCount(const KelvoGFX::iNode* node) {
-    auto it = Holders().find(node);
-    // Uses find, so that asking about an unknown node does not add an entry for it.
-    return it == Holders().end() ? 0 : it->second;
+    const NodeRecord* record = FindRecord(node);
+    return record ? record->holders : 0;
 }
 
 void Model::CopyNode(void* destination, void* source, const KUTL::MetaMember*, const KUTL::MetaMember*) {
@@ -116,11 +166,15 @@
     KelvoGFX::iNode* node = m_node;
     m_node = nullptr;
     if (!node) return;
-    auto it = Holders().find(node);
     // With two holders the count drops to 1 and the node stays; the last holder takes it to 0 and
     // goes on to destroy it. A node with no entry is destroyed directly.
-    if (it != Holders().end() && --it->second > 0) return;
-    if (it != Holders().end()) Holders().erase(it);
+    if (NodeRecord* record = FindRecord(node)) {
+        // The children are not touched: a remaining holder with a speed carries the scroll on
+        // without a break, and one without ends it in its next PostUpdate.
+        record->scrollers.erase(this);
+        if (--record->holders > 0) return;
+        Records().erase(node);
+    }
     if (KelvoGFX::iDevice* device = Graphics::DeviceOf(*this)) device->DestroyNode(node);
 }
 
@@ -156,14 +210,9 @@
     if (!m_node) return;
     // NaN compares unequal to 0: it counts as a speed.
     if (m_scrollSpeedHorizontal != 0.0f || m_scrollSpeedVertical != 0.0f) {
-        // Scrolling is set on the root's direct children, not on the root or on deeper nodes.
-        const unsigned count = m_node->GetChildCount();
-        for (unsigned i = 0; i < count; ++i) {
-            if (KelvoGFX::iNode* child = m_node->GetChild(i)) {
-                child->EnableTextureScroll(true);
-                child->SetScrollSpeed(m_scrollSpeedHorizontal, m_scrollSpeedVertical);
-            }
-        }
+        StartScroll(this, m_node, m_scrollSpeedHorizontal, m_scrollSpeedVertical);
+    } else {
+        StopScroll(this, m_node);
     }
 
     KUTL::KelvoPointer<Editor> editor = GetSystem<Editor>();
